The JSON form of the findings takes the file's path exactly as given, but the JSON library only writes strings that are valid UTF-8. A cave file whose name is in Latin-1, which is likely for old caves, therefore gives an object that cannot be written with a plain `dump()`. Please make the objects for kept findings and for the count usable for such files, with the name still readable in the `file` field. Paths that are already valid UTF-8 must come out unchanged, and the text lines should keep printing the path as it was given.

`FindingJson` and `MoreJson` both put `path` straight into the `file` field. On many systems a path is just bytes, so nothing guarantees that it is UTF-8. nlohmann's json accepts any `std::string` when a value is built and only looks at the encoding when the value is serialised. The problem therefore stays hidden until `dump()` runs, and with its default error handler `dump()` throws a `type_error` on the first ill-formed byte.

The cave's name does not have this problem, because `FindingJson` passes it through `Latin1ToUtf8` first. The path is the remaining string that comes from outside the program and reaches the object unconverted. The messages are probably plain English sentences, so I leave them alone. The gap matters for this tool in particular, since caves carry Latin-1 names and their files were probably often named in the same encoding.

The effect is also wider than one finding. The check command pushes each object into one array, and that array is probably dumped once at the end. If so, a single file with a Latin-1 name costs the user the report on all the other files given with it.

The simplest idea is to run the whole path through `Latin1ToUtf8`, as the name is. That breaks the common case: a path that is already UTF-8 would be encoded a second time, and "ü" would turn into "Ã¼". The conversion may only touch bytes that are not UTF-8 already, so the code has to recognise well-formed sequences.

`Utf8ToLatin1` looks like a ready-made test, but it also fails on characters beyond U+00FF. A valid path with a Greek or Japanese name would then be taken for Latin-1 and garbled. The library's own `replace` error handler is another candidate. It acts at `dump()`, so every caller would have to ask for it, and it puts U+FFFD where the letter was. The reader could no longer tell which file is meant if two names differ only in that letter.

I therefore decide sequence by sequence. `Utf8SequenceLength` gives the length of the well-formed sequence at the start of a text, or 0 if there is none. `JsonPath` copies each well-formed sequence as it stands and reads any other single byte as a Latin-1 character. This also handles a path with a UTF-8 directory and a Latin-1 file name, which a decision for the whole path would get wrong in one half.

Take the path `gr\xFCn.cav`. Today the `file` field holds those raw bytes, and a plain `dump()` of the object throws. With the conversion, 0xFC cannot begin a sequence, so it goes through `Latin1ToUtf8` and becomes the two bytes 0xC3 0xBC. The field then reads "grün.cav" and can be written. If the path arrives as UTF-8, it already contains 0xC3 0xBC, the sequence has length 2, and the text is copied unchanged. An ASCII path such as `a.cav` takes the one-byte case throughout and also stays the same.

The check has to be as strict as the library's, otherwise a sequence that I let through could still throw. Overlong forms, surrogates and code points beyond U+10FFFF must be refused. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, so the function keeps that range in `low` and `high`.

The end of the path needs care as well. In `\xE9t\xE9`, the first 0xE9 announces three bytes, but `t` is no continuation byte, so 0xE9 is read as "é". The last 0xE9 has nothing after it, and the size check returns 0 before any byte beyond the text is read. Each pass of the loop moves forward by at least one byte, so it always ends.

Some ambiguity remains, and I accept it. Latin-1 bytes that happen to form a valid sequence are taken as UTF-8, but that needs an accented capital or similar letter followed by a symbol or control character, which is rare in file names. A Latin-1 name and its UTF-8 twin in the same directory also give the same text. The `file` field is therefore a readable name for such files and does not always open them.

That is also why `FindingLine` keeps the raw bytes. A script that reads the lines can still pass the path back to the system, and a text line has no encoding rule that would make writing it fail. `MoreJson` must use the same conversion as `FindingJson`, because a program matches the count to its findings by the `file` field. Both helpers stay in the anonymous namespace, so no declaration changes.

Tests should pin that `FindingJson` and `MoreJson` both give "grün.cav" for the Latin-1 path, that `dump()` succeeds on the results, and that the two `file` fields are equal. A UTF-8 path with characters beyond U+00FF should come back byte for byte. Useful ill-formed inputs are a lone 0xC3 at the end, the surrogate form `\xED\xA0\x80` and the overlong form `\xC0\xAF`. A further check should confirm that `FindingLine` still begins with the unconverted path.

@@ -3,14 +3,70 @@
  * object. CheckFileBytes puts the byte problems from ValidateFile first and the cave slips from
  * CheckCavesOfFile after them. It keeps the first keep findings in full and only counts the rest.
  * FindingLine and FindingJson render a kept finding, and MoreLine and MoreJson render the count.
+ * The lines give the path byte for byte; the JSON objects give it as UTF-8, whatever its bytes.
  */
 #include "tools/cavetool/file_check.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/cavetool/cave_file.h"
 
 namespace cavetool {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text begins with, or 0 when there is none.
+// Overlong forms, surrogates and code points beyond U+10FFFF are not well-formed: the JSON
+// library refuses to write them too.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path as a JSON string can hold it. What is UTF-8 already stays as it is, and every other
+// byte is read as a Latin-1 character, so a path may mix the two.
+std::string JsonPath(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t length = Utf8SequenceLength(std::string_view(path).substr(at));
+    if (length > 0) {
+      text.append(path, at, length);
+      at += length;
+    } else {
+      text += Latin1ToUtf8(path.substr(at, 1));
+      ++at;
+    }
+  }
+  return text;
+}
 
 // "… and 12 more"
 std::string MoreText(std::uint64_t more) { return "\u2026 and " + std::to_string(more) + " more"; }
@@ -72,6 +128,7 @@
   return out;
 }
 
+// The path keeps its bytes here, so a script can take it from the line and open the file.
 std::string FindingLine(const std::string& path, const FileFinding& f) {
   std::string line = path + ": ";
   if (f.cave >= 0) {
@@ -87,10 +144,12 @@
   return path + ": " + MoreText(more);
 }
 
+// A string that is not UTF-8 would only fail later, when the object is dumped, so the path is
+// converted here just as the name is.
 nlohmann::ordered_json FindingJson(const std::string& path, const FileFinding& f) {
   const bool cell = f.finding.at_cell;
   return {
-      {"file", path},
+      {"file", JsonPath(path)},
       {"cave", f.cave >= 0 ? nlohmann::ordered_json(f.cave) : nlohmann::ordered_json()},
       {"name", f.named ? nlohmann::ordered_json(Latin1ToUtf8(f.name)) : nlohmann::ordered_json()},
       {"x", cell ? nlohmann::ordered_json(f.finding.x) : nlohmann::ordered_json()},
@@ -102,10 +161,11 @@
 
 // The count also appears as a number under more, so a program does not need to read it from the
 // message.
+// The file field is the same text as in FindingJson, so the count can be matched to its findings.
 nlohmann::ordered_json MoreJson(const std::string& path, std::uint64_t more) {
   const nlohmann::ordered_json none;
   return {
-      {"file", path},
+      {"file", JsonPath(path)},
       {"cave", none},
       {"name", none},
       {"x", none},
